The sidecar subtitle tests use texts whose one line runs from 0 to 10 s, and the picture they look at is always at 0.5 s. A player that ignored the start and end times and drew the line permanently would still pass. Please cover timing for SRT, ASS and WebVTT: one line that begins after the early position, and one that ends before a later one. Moving a paused player out of the line's times must leave the bottom of the picture exactly as it is without subtitles, and moving back must show the text again.

The subtitle texts at the top of the file each hold one line, and the SRT and WebVTT ones plainly run from 00:00:00 to 00:00:10. The comment above them says that this covers the frame at 0.5 s, which is where the sidecar test looks. The ASS text does the same with 0:00:00.00 and 0:00:10.00 in its Dialogue line. So the one position that is examined always lies inside the line's times.

This means the tests show that text is drawn, but not that it is drawn at the right time. Suppose a player parses the file, keeps the words and discards both time stamps. At 0.5 s it draws the line, the bottom of the picture changes, and choosing no subtitle removes it again. Every present expectation holds, although such a player would leave the line on screen for the whole movie.

To catch that I need two positions per file, one inside the line's times and one outside. I choose 0.5 s and 2 s, with the boundary at 1 s. The generated plain movie lasts 3 s by default, so 2 s is well inside it. The distances of half a second and a full second from the boundary keep the result independent of frame rounding, because this test is about obeying times and not about exactness to a single frame.

Both ends of the range deserve a case. A line from 1 s to 10 s is hidden at 0.5 s and shown at 2 s, which exercises the start stamp. A line from 0 s to 1 s is shown at 0.5 s and hidden at 2 s, which exercises the end stamp. With only the first kind, a player that respects starts but never takes a line down would pass. Three formats with two kinds each give six rows, and each row states where its line is shown and where it is hidden.

I prefer to derive the new texts from the existing ones instead of writing six more constants. All three formats write the seconds as part of 0:00:00, whatever separator and fraction follow. Replacing 0:00:00 with 0:00:01 turns the SRT range 00:00:00,000 --> 00:00:10,000 into 00:00:01,000 --> 00:00:10,000, and the ASS start 0:00:00.00 into 0:00:01.00. Replacing 0:00:10 with 0:00:01 moves the end in the same way. The start pattern does not match the end stamp, because the latter has a 1 where the pattern has a 0, so each replacement touches just the stamp it is meant for.

The existing helper compareAround takes a movie, a change and a flag for expected text. I could extend it with positions, but its sequence is built around a change at one fixed place, whereas here the change happens once and the movement is what matters. Adding position parameters would burden the embedded track test with arguments it has no use for. A separate test with its own short sequence reads better and leaves the present cases alone.

The order of steps in that sequence matters. I first take the plain frame at the hidden position, then the plain frame at the shown position, and load the file while the player is paused there. Loading therefore happens where text is due, which is the same situation as in the existing sidecar test, where a fresh frame follows the load. Loading at the hidden position would rest on the player delivering a frame that looks the same as before, which is a separate question that I do not want this test to depend on.

After the load I move to the hidden position and compare with the plain frame from that same position. Comparing frames from different positions would mix the movie's own motion into the difference. The bottom must differ by exactly 0.0, since the same movie frame decoded twice should probably give the same samples. Then I return to the shown position and expect a bottom difference above 0.5 and a top difference below 0.5, so the test also notices a line that disappears for good after one move.

Take the SRT row that starts at 1 s and the player that ignores times. Its frame at 0.5 s carries the line, so the bottom differs from the plain frame by more than zero and the comparison with 0.0 fails. With the present text, which starts at 0 s, the same player draws the line at 0.5 s and is right to do so, which is why the fault stays hidden today. A player that honours the stamps gives 0.0 at 0.5 s and visible text at 2 s.

Four seeks would repeat the same call, wait and copy, so I put them in a small function that returns the frame. It remembers the delivery count, seeks, and waits until the count rises. The recorder raises its count only after storing the copy, so the last frame is the new one once the wait ends. A QVERIFY inside a helper returns only from that helper, so I return an empty frame with height 0 on failure instead, and the test checks the height before it compares any samples.

The function accepts any rise in the count, so I pin the total at the end. Two plain seeks, one load and two more seeks make five deliveries. An extra frame from any step that has arrived by then shows up as a count other than 5. The wait after the load is 30 s before sanitizer scaling, because the first use of fonts may have to build their cache, and this test can be run alone.

Two comments need attention. The one above the texts should say that they cover both positions, and the description at the head of the file should mention the new test. I leave the embedded track out of the timing cases: its stamps are set where the movie is generated, and they would have to be checked there first. The sidecar files are written by this test itself, so their times are certain.

@@ -3,7 +3,8 @@
  * embedded track, and files the player must refuse. compareAround seeks a paused player to 0.5 s,
  * keeps that frame, applies a change and compares the next frame's luma, split at the bottom
  * fifth. Text must change the bottom while leaving the top nearly as it was, and selecting -1 must
- * restore the bottom exactly. write stores the content in the temporary directory.
+ * restore the bottom exactly. sideFilesKeepTheirTimes moves a paused player out of the line's
+ * times and back into them. write stores the content in the temporary directory.
  */
 #include "testhome.h"
 
@@ -14,7 +15,11 @@
 
 namespace {
 
-// Each text shows one line from 0 to 10 s, covering the frame at 0.5 s.
+// Paused positions in microseconds, one on each side of the 1 s mark.
+const quint64 kEarly = 500000;
+const quint64 kLate = 2000000;
+
+// Each text shows one line from 0 to 10 s, covering both positions.
 const char kSrt[] = "1\n00:00:00,000 --> 00:00:10,000\nGlintora subtitle line\n\n";
 const char kVtt[] = "WEBVTT\n\n00:00:00.000 --> 00:00:10.000\nGlintora subtitle line\n\n";
 const char kAss[] =
@@ -25,6 +30,19 @@
     "Style: Default,DejaVu Sans,20,&H00FFFFFF,&H000000FF,&H00000000,&H00000000,0,0,0,0,100,100,0,0,1,2,0,2,10,10,10,1\n\n"
     "[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n"
     "Dialogue: 0,0:00:00.00,0:00:10.00,Default,,0,0,0,,Glintora subtitle line\n";
+
+// The text with its line shown from 1 s on: hidden at kEarly, shown at kLate. All three formats
+// write the seconds of a time in this way.
+QByteArray startingAtOneSecond(QByteArray text)
+{
+    return text.replace("0:00:00", "0:00:01");
+}
+
+// The text with its line shown until 1 s: shown at kEarly, hidden at kLate.
+QByteArray endingAtOneSecond(QByteArray text)
+{
+    return text.replace("0:00:10", "0:00:01");
+}
 
 // A Blu-ray bitmap subtitle stream: display segments that end at once.
 QByteArray pgsBytes()
@@ -68,6 +86,16 @@
     return difference;
 }
 
+// Seeks a paused player and returns the frame that follows; its height is 0 when none came.
+CopiedFrame frameAt(MMC_Handle player, const FrameRecorder &frames, quint64 position)
+{
+    const int before = frames.count();
+    if (MMC_PlayerSeek(player, position) != 1
+        || !QTest::qWaitFor([&] { return frames.count() > before; }, patience(5000)))
+        return {};
+    return frames.last();
+}
+
 } // namespace
 
 class PlayerSubtitleTest : public QObject
@@ -78,6 +106,8 @@
     void initTestCase();
     void sideFilesShowInTheBottomFifth_data();
     void sideFilesShowInTheBottomFifth();
+    void sideFilesKeepTheirTimes_data();
+    void sideFilesKeepTheirTimes();
     void embeddedTrackShows();
     void unshowableFilesAreRefused_data();
     void unshowableFilesAreRefused();
@@ -166,6 +196,54 @@
                   [&](MMC_Handle h) { return MMC_PlayerLoadSubtitleFile(h, path.toUtf8().constData()); }, true);
 }
 
+void PlayerSubtitleTest::sideFilesKeepTheirTimes_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<quint64>("shownAt");
+    QTest::addColumn<quint64>("hiddenAt");
+    QTest::newRow("srt starts later") << "starts.srt" << startingAtOneSecond(kSrt) << kLate << kEarly;
+    QTest::newRow("ass starts later") << "starts.ass" << startingAtOneSecond(kAss) << kLate << kEarly;
+    QTest::newRow("vtt starts later") << "starts.vtt" << startingAtOneSecond(kVtt) << kLate << kEarly;
+    QTest::newRow("srt ends earlier") << "ends.srt" << endingAtOneSecond(kSrt) << kEarly << kLate;
+    QTest::newRow("ass ends earlier") << "ends.ass" << endingAtOneSecond(kAss) << kEarly << kLate;
+    QTest::newRow("vtt ends earlier") << "ends.vtt" << endingAtOneSecond(kVtt) << kEarly << kLate;
+}
+
+void PlayerSubtitleTest::sideFilesKeepTheirTimes()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QFETCH(quint64, shownAt);
+    QFETCH(quint64, hiddenAt);
+    const QString path = write(name, content);
+    QVERIFY(!path.isEmpty());
+    FrameRecorder frames;
+    ScopedPlayer player;
+    QVERIFY(player.open(m_media->plain()));
+    frames.attach(player.handle());
+    // The plain frames come first; the player then rests where the line is due.
+    const CopiedFrame plainHidden = frameAt(player.handle(), frames, hiddenAt);
+    QVERIFY(plainHidden.height > 0);
+    const CopiedFrame plainShown = frameAt(player.handle(), frames, shownAt);
+    QVERIFY(plainShown.height > 0);
+    QCOMPARE(MMC_PlayerLoadSubtitleFile(player.handle(), path.toUtf8().constData()), 1);
+    // The fonts' cache may have to be built here too.
+    QTRY_COMPARE_WITH_TIMEOUT(frames.count(), 3, patience(30000));
+    // Outside the line's times the bottom is the movie's own.
+    const CopiedFrame hidden = frameAt(player.handle(), frames, hiddenAt);
+    QVERIFY(hidden.height > 0);
+    QCOMPARE(lumaDifference(plainHidden, hidden).bottom, 0.0);
+    // Back inside them the line shows again.
+    const CopiedFrame shown = frameAt(player.handle(), frames, shownAt);
+    QVERIFY(shown.height > 0);
+    const Difference withText = lumaDifference(plainShown, shown);
+    QVERIFY2(withText.bottom > 0.5, qPrintable(QString::number(withText.bottom)));
+    QVERIFY2(withText.top < 0.5, qPrintable(QString::number(withText.top)));
+    // One frame for each of the four seeks and one for the load.
+    QCOMPARE(frames.count(), 5);
+}
+
 void PlayerSubtitleTest::embeddedTrackShows()
 {
     // Track 0 is the multi-track clip's one subtitle track.
